When a replay's state line reports "consistent": false, nothing on it tells which device disagrees or about what. Let a replay file set "perDevice": true to get a "devices" list on each state line, with each remaining player's own view of pawn positions, current player and placings.

After an action is performed, the loop writes r.state().dump(), and that object takes its placings from ref, the reference device. The "consistent" key is a single boolean from w.consistent(), which, as I know it, compares the board, current player and placings of every human still in the room. When it turns false, the reader learns that the devices disagree, but sees one side of the disagreement. Finding the device that differs then needs a debugger, although the purpose of a replay is an exact rule check.

I add a devices() method beside state() and attach its result under "devices" when the file sets "perDevice". Adding the list automatically whenever "consistent" is false is tempting, but it changes the output of scripts that ask for nothing new, and a reader comparing whole lines would notice. The option therefore defaults to false, and the line is then still exactly what state() returns. I keep devices() separate so that state() needs no flag. The option is read next to "first", so a value of the wrong type, such as text, throws before the match is built rather than after the first action.

Take two seats where device 0 holds pawn 0 of player 1 at 14 and device 1 holds it at 13, with the other pawns at -1. Today the line says "consistent": false and gives no second board to compare. With "perDevice": true, the entry with "player": 0 has [14,-1,-1,-1] as the second list in its "positions", and the entry with "player": 1 has [13,-1,-1,-1] there. If player 0 leaves, the list holds just the entry with "player": 1, which is why each entry carries its index. Once everyone has left, "devices" is an empty array.

Joints and home locks are not in the entries, so a disagreement limited to those would still show equal positions; I accept that to keep the lines readable. Error lines for refused actions stay as they are. A test should pin down that a file without the option yields no "devices" key, that a file with it yields one entry per remaining player, and that a player who leaves disappears from the list.

@@ -211,6 +211,29 @@
         return j;
     }
 
+    // The positions, turn and placings as each device still in the match holds them: state()
+    // reads them from the reference device only, and "consistent" does not say who differs.
+    Json devices() {
+        Json all = Json::array();
+        for (int d = 0; d < seats; ++d) {
+            if (w.humans[d].left) continue;
+            const auto b = w.board(d);
+            Json positions = Json::array();
+            for (int p = 0; p < seats; ++p) {
+                Json pos = Json::array();
+                for (int k = 0; k < 4; ++k) pos.push_back(b.players[p].pawns[k].position);
+                positions.push_back(pos);
+            }
+            Json j;
+            j["player"] = d;
+            j["positions"] = positions;
+            j["current"] = w.gui(d) ? w.gui(d)->currentPlayerIndex : -1;
+            j["placings"] = w.placings(d);
+            all.push_back(j);
+        }
+        return all;
+    }
+
     // Makes the next draw of the device's die show `value`: the die draws from the engine's
     // generator, so the generator is reseeded to a state whose next draw is that value.
     void forceNextRoll(int d, int value) {
@@ -289,6 +312,7 @@
         auto mode = parseGameMode(file.value("mode", std::string("Classic")));
         const int seats = file.value("seats", 4);
         const int first = file.value("first", 0);
+        const bool perDevice = file.value("perDevice", false);
         // The key is looked for before it is indexed, since indexing a missing key would add it to
         // this mutable object.
         if (!mode || (seats != 2 && seats != 4) || first < 0 || first >= seats || !file.contains("actions") ||
@@ -349,7 +373,9 @@
                 continue;
             }
             r.runToInput();
-            out << r.state().dump() << '\n';
+            Json line = r.state();
+            if (perDevice) line["devices"] = r.devices();
+            out << line.dump() << '\n';
         }
         return true;
     } catch (const std::exception& e) {
